The edge cases for memory words cover only instruction words, which are stored most significant byte first. Data words, which LOAD and SAVE use, are stored the other way round and have separate read and write functions, yet no edge case here checks them. A wrong byte order, a read past address 1000 or a stray write would go unnoticed at this level. Please cover data words at and past both ends of memory as thoroughly as instruction words, along with single-byte access at the limits. Every existing check must stay in force.

MachineState keeps two word formats in one memory. Instruction words are stored most significant byte first, and data words, which LOAD and SAVE use, are stored least significant byte first. Each format has its own read and write function. The edge cases in FetchCase and StoreCase describe only the first format: FetchCase holds a pc and the expected IR text, and StoreCase holds an address and one list of bytes. Nothing in either struct says what a data word should look like at the same place.

This gap matters because the two read functions share no code on the usual path. ReadInstructionWord and ReadDataWord each test the address against kLastWordAddress, assemble four bytes themselves, and otherwise call a slow function of their own. A mistake in the data path therefore leaves every instruction case green. LOAD and SAVE are probably exercised by tests of the instructions as well, but a failure there would point at the executor before it pointed at memory.

The rule to pin down is stated with the memory functions: each byte of an access is judged on its own, an address outside 0..1000 reads as 0, and a write to such an address is dropped. This rule does not depend on byte order. The natural way to test it is therefore to take the addresses already chosen and state, for each one, the expected result in both orders. I add a second expectation to each case instead of building a parallel table, because two tables of addresses would soon drift apart.

For reads, FetchCase gets a data member beside ir, also written as eight hex digits. Take address 998, where the bytes at 998, 999 and 1000 are A8, A9 and AA and the fourth byte lies outside memory. The present case expects the IR text A8A9AA00 and says nothing more. With the new member the same case also expects the data word 00AAA9A8. The missing byte is now the most significant one, so the zero appears at the left.

The lower end mirrors this. At -1 the first byte lies outside memory and the next three are AB, CD and EF, so the IR text is 00ABCDEF and the data word is EFCDAB00. At -3 only the byte at address 0 is inside, which gives 000000AB for the instruction word and AB000000 for the data word. These values follow directly from the bytes set up for the test, so a reader can check each one by hand.

The marks array lies right after memory and is filled with 0xEE for the fetch, so that a read past address 1000 shows up as EE. The data read needs the same protection. If the bound on its fast path were one too high, a read at 998 would reach index 1001 and would probably yield EEAAA9A8 instead of 00AAA9A8. Both tests must therefore start from the same bytes and the same marks. I move that setup into a static FillEnds in the FetchTest fixture, because a second copy of the assignments could diverge from the first while the expected values stay shared.

The fetch test itself keeps its body apart from that setup. It still creates a Machine, fills the same eight bytes with the same values, fills the marks with 0xEE and then sets PC from the parameter. Its expectations for the addresses it already has do not change, so no existing check is loosened.

The new read test needs no processor, since ReadDataWord belongs to MachineState. It converts pc to uint32_t, just as FetchIR does before it reads, so -1 becomes 0xFFFFFFFF and adding to it wraps around to 0. After comparing the word, the test also reads the four addresses one at a time with ReadByte and compares them with the corresponding bits of the word. This ties the word to the byte rule directly and covers ReadByte on both sides of each edge.

The existing read cases skip the split in which two bytes are inside and two are outside. I add 999 and -2 to close that step. At 999 the IR text is A9AA0000 and the data word is 0000AAA9, while at -2 they are 0000ABCD and CDAB0000. The matching store cases are 999 and 0xFFFFFFFE. With them, the sequence from four bytes inside to none is complete at both ends, for reads and for writes.

For writes, StoreCase gets a dataBytes list beside bytes. Starting at 0xFFFFFFFF, the instruction word leaves B2, C3 and D4 at addresses 0 to 2, because A1 falls outside. The data word begins with D4, so D4 is the byte that is dropped, and C3, B2 and A1 land there instead. The present comment on address names the landing bytes as if there were only one order. I reword it to speak of positions, and each list gets its own note on which byte comes first.

The new write test begins with memory and marks filled with 0x5A instead of zeros. On a zeroed state, a write that wrongly clears a neighbouring byte looks the same as no write at all. On a filled state it shows. The test copies this state, places the expected bytes in the copy and compares the two whole states, so a byte that spills into the marks, or a change to any other member, also makes it fail.

Single bytes deserve a small test of their own, because WriteByte is the simplest form of the rule. It writes and reads back addresses 0 and 1000, the first and the last that exist. It then tries 1001, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, where each read must give 0 and each write must leave the state as it was. The marks hold 0xEE during that second part, so a read that runs on into them cannot pass as zero.

I considered covering data words by executing LOAD and SAVE through the processor instead. That would mix register selection, stack actions and trace lines into a question about memory, and each case would need an address computed from an offset. Calling the MachineState functions directly keeps a failure close to its cause. It also allows addresses such as 0x80000000 to be used as they stand.

Nothing outside the tests has to change. Hex8, which turns a word into eight upper-case digits, already comes from the shared helpers, and the other names belong to MachineState or to the standard headers. The opening comment should mention both byte orders, and the remark about INT32_MAX and INT32_MIN should speak of both words, since those cases now expect zero twice. All the expected values rest on the documented byte order and on the rule that each byte is judged on its own.

@@ -1,5 +1,6 @@
-// Machine state: both stacks, the fetch, memory at and past its edges, the
-// reset, and the trace log with its switch.
+// Machine state: both stacks, the fetch, bytes and words of memory in both
+// byte orders at and past its edges, the reset, and the trace log with its
+// switch.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -69,31 +70,41 @@
     EXPECT_EQ(m.views.calls, std::vector<std::string>{"[DS]"});
 }
 
-// FetchIR at and past both ends of memory. The marks array lies right after
-// memory, so a mark byte showing up in IR would betray a read past address 1000.
+// Words read at and past both ends of memory: the instruction word by FetchIR
+// and the data word by ReadDataWord. The marks array lies right after memory,
+// so a mark byte showing up in either word would betray a read past address
+// 1000.
 struct FetchCase {
-    // Program counter to fetch at, which may lie before, inside or past memory.
+    // Program counter or data address to read at, which may lie before, inside or past memory.
     int32_t pc;
     // Expected IR text: eight hex digits, the byte at pc first.
     const char* ir;
+    // Expected data word: eight hex digits, the byte at pc last.
+    const char* data;
 };
-class FetchTest : public ::testing::TestWithParam<FetchCase> {};
+class FetchTest : public ::testing::TestWithParam<FetchCase> {
+protected:
+    // Puts known bytes at both ends of memory.
+    static void FillEnds(MachineState& st) {
+        st.Memory[0] = 0xAB;
+        st.Memory[1] = 0xCD;
+        st.Memory[2] = 0xEF;
+        st.Memory[3] = 0x01;
+        st.Memory[997] = 0xA7;
+        st.Memory[998] = 0xA8;
+        st.Memory[999] = 0xA9;
+        st.Memory[1000] = 0xAA;
+        // Every mark is set to 0xEE, so a stray read past memory would put EE into the word.
+        st.BreakpointMarks.fill(0xEE);
+    }
+};
 
 // Four bytes are read from PC to PC+3, and any address outside 0..1000 reads as zero. At PC 998
 // the reads are 998, 999, 1000 and 1001, giving A8A9AA00. At PC -1 they are -1, 0, 1 and 2, giving
 // 00ABCDEF.
 TEST_P(FetchTest, ReadsMostSignificantByteFirstAndZeroOutside) {
     Machine m;
-    m.st.Memory[0] = 0xAB;
-    m.st.Memory[1] = 0xCD;
-    m.st.Memory[2] = 0xEF;
-    m.st.Memory[3] = 0x01;
-    m.st.Memory[997] = 0xA7;
-    m.st.Memory[998] = 0xA8;
-    m.st.Memory[999] = 0xA9;
-    m.st.Memory[1000] = 0xAA;
-    // Every mark is set to 0xEE, so a stray read past memory would put EE into IR.
-    m.st.BreakpointMarks.fill(0xEE);
+    FillEnds(m.st);
     m.st.PC = GetParam().pc;
     const MachineState before = m.st;
 
@@ -110,24 +121,48 @@
     EXPECT_TRUE(m.views.calls.empty());
 }
 
-// The INT32_MAX and INT32_MIN cases expect all-zero IR: addresses near the 32-bit limits must not
-// reach any byte of memory.
+// A data word takes the same four bytes in the opposite order, the byte at the address being the
+// least significant. At 998 that gives 00AAA9A8, at -1 it gives EFCDAB00.
+TEST_P(FetchTest, DataWordReadsLeastSignificantByteFirstAndZeroOutside) {
+    MachineState st;
+    FillEnds(st);
+    const auto address = static_cast<uint32_t>(GetParam().pc);
+
+    const uint32_t word = st.ReadDataWord(address);
+
+    EXPECT_EQ(Hex8(word), GetParam().data);
+    // Read one at a time, the four bytes are those of the word.
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(st.ReadByte(address + i), (word >> (8 * i)) & 0xFFu) << "byte " << i;
+}
+
+// The INT32_MAX and INT32_MIN cases expect zero for both words: addresses near the 32-bit limits
+// must not reach any byte of memory.
 INSTANTIATE_TEST_SUITE_P(Edges, FetchTest,
-                         ::testing::Values(FetchCase{0, "ABCDEF01"}, FetchCase{997, "A7A8A9AA"},
-                                           FetchCase{998, "A8A9AA00"}, FetchCase{1000, "AA000000"},
-                                           FetchCase{1001, "00000000"}, FetchCase{-1, "00ABCDEF"},
-                                           FetchCase{-3, "000000AB"}, FetchCase{-4, "00000000"},
-                                           FetchCase{INT32_MAX, "00000000"},
-                                           FetchCase{INT32_MIN, "00000000"}));
-
-// An instruction word stored near either end of memory (as the constructor
-// stores at PC): only the bytes inside 0..1000 land, nothing spills into the
-// marks.
+                         ::testing::Values(FetchCase{0, "ABCDEF01", "01EFCDAB"},
+                                           FetchCase{997, "A7A8A9AA", "AAA9A8A7"},
+                                           FetchCase{998, "A8A9AA00", "00AAA9A8"},
+                                           FetchCase{999, "A9AA0000", "0000AAA9"},
+                                           FetchCase{1000, "AA000000", "000000AA"},
+                                           FetchCase{1001, "00000000", "00000000"},
+                                           FetchCase{-1, "00ABCDEF", "EFCDAB00"},
+                                           FetchCase{-2, "0000ABCD", "CDAB0000"},
+                                           FetchCase{-3, "000000AB", "AB000000"},
+                                           FetchCase{-4, "00000000", "00000000"},
+                                           FetchCase{INT32_MAX, "00000000", "00000000"},
+                                           FetchCase{INT32_MIN, "00000000", "00000000"}));
+
+// A word stored near either end of memory, as an instruction word (as the
+// constructor stores at PC) or as a data word: only the bytes inside 0..1000
+// land, nothing spills into the marks.
 struct StoreCase {
     // Unsigned start address. 0xFFFFFFFF acts as one before 0, so the first byte falls outside and
-    // B2, C3, D4 land at 0..2. From 0xFFFFFFFD only the last byte, D4, lands at 0.
+    // the other three land at 0..2. From 0xFFFFFFFD only the last byte lands, at 0.
     uint32_t address;
+    // Bytes that land from the instruction word A1B2C3D4, whose first byte is A1.
     std::vector<std::pair<int, uint8_t>> bytes;
+    // Bytes that land from the data word A1B2C3D4, whose first byte is D4.
+    std::vector<std::pair<int, uint8_t>> dataBytes;
 };
 class StoreEdgeTest : public ::testing::TestWithParam<StoreCase> {};
 
@@ -142,14 +177,54 @@
     EXPECT_EQ(st.BreakpointMarks, (std::array<uint8_t, kMemorySize>{}));
 }
 
+// A data word is stored least significant byte first. Memory and marks start at 0x5A, so a
+// neighbouring byte that is wrongly cleared shows up as well as one that is wrongly written.
+TEST_P(StoreEdgeTest, OnlyDataBytesInsideMemoryLand) {
+    MachineState st;
+    st.Memory.fill(0x5A);
+    st.BreakpointMarks.fill(0x5A);
+    MachineState expected = st;
+    for (const auto& [addr, value] : GetParam().dataBytes)
+        expected.Memory[addr] = value;
+
+    st.WriteDataWord(GetParam().address, 0xA1B2C3D4u);
+
+    EXPECT_EQ(st, expected) << "a store changes nothing but the bytes it covers";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Edges, StoreEdgeTest,
-    ::testing::Values(StoreCase{0, {{0, 0xA1}, {1, 0xB2}, {2, 0xC3}, {3, 0xD4}}},
-                      StoreCase{997, {{997, 0xA1}, {998, 0xB2}, {999, 0xC3}, {1000, 0xD4}}},
-                      StoreCase{998, {{998, 0xA1}, {999, 0xB2}, {1000, 0xC3}}},
-                      StoreCase{1000, {{1000, 0xA1}}}, StoreCase{1001, {}},
-                      StoreCase{0xFFFFFFFFu, {{0, 0xB2}, {1, 0xC3}, {2, 0xD4}}},
-                      StoreCase{0xFFFFFFFDu, {{0, 0xD4}}}, StoreCase{0x80000000u, {}}));
+    ::testing::Values(StoreCase{0, {{0, 0xA1}, {1, 0xB2}, {2, 0xC3}, {3, 0xD4}},
+                                {{0, 0xD4}, {1, 0xC3}, {2, 0xB2}, {3, 0xA1}}},
+                      StoreCase{997, {{997, 0xA1}, {998, 0xB2}, {999, 0xC3}, {1000, 0xD4}},
+                                {{997, 0xD4}, {998, 0xC3}, {999, 0xB2}, {1000, 0xA1}}},
+                      StoreCase{998, {{998, 0xA1}, {999, 0xB2}, {1000, 0xC3}},
+                                {{998, 0xD4}, {999, 0xC3}, {1000, 0xB2}}},
+                      StoreCase{999, {{999, 0xA1}, {1000, 0xB2}}, {{999, 0xD4}, {1000, 0xC3}}},
+                      StoreCase{1000, {{1000, 0xA1}}, {{1000, 0xD4}}}, StoreCase{1001, {}, {}},
+                      StoreCase{0xFFFFFFFFu, {{0, 0xB2}, {1, 0xC3}, {2, 0xD4}},
+                                {{0, 0xC3}, {1, 0xB2}, {2, 0xA1}}},
+                      StoreCase{0xFFFFFFFEu, {{0, 0xC3}, {1, 0xD4}}, {{0, 0xB2}, {1, 0xA1}}},
+                      StoreCase{0xFFFFFFFDu, {{0, 0xD4}}, {{0, 0xA1}}},
+                      StoreCase{0x80000000u, {}, {}}));
+
+// Single bytes can be written and read back at the first and the last address. Outside 0..1000 a
+// read gives 0, even with every mark set, and a write is dropped.
+TEST(ByteAccessTest, OutsideMemoryReadsZeroAndDropsWrites) {
+    MachineState st;
+    st.WriteByte(0, 0x11);
+    st.WriteByte(1000, 0x22);
+    EXPECT_EQ(st.ReadByte(0), 0x11);
+    EXPECT_EQ(st.ReadByte(1000), 0x22);
+
+    st.BreakpointMarks.fill(0xEE);
+    const MachineState before = st;
+    for (uint32_t address : {1001u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(st.ReadByte(address), 0) << "address " << address;
+        st.WriteByte(address, 0x33);
+        EXPECT_EQ(st, before) << "address " << address;
+    }
+}
 
 // Marks are consulted only for addresses 0..1000. Outside that range the answer is false, even
 // with every mark set.
